A stored learning day whose date lacks leading zeros, such as "2025-1-5", is ignored when the seven days or the calendar are laid out, so that day appears empty although its figures exist. Such records should count for the day they name and come back dated "2025-01-05". If a date is stored in both spellings, the later record should win. Users should not lose learning days to a spelling difference.

`window` puts the records into `byDate`, a hash keyed by `record.date` exactly as the text stands. The comment above `formatDate` says that its text is the key by which records are matched to days, and that a date such as "2025-1-5" would never be found. The `date` member is a plain `QString`, so nothing in its type guarantees the padded form. The figures are therefore decoded and placed in the hash, but under a key that no lookup asks for.

I want to compare days instead of spellings. A small helper, `recordDay`, splits the text at the hyphens and builds a `QDate` from the three numbers. `window` then rewrites the date of its own copy of the record through `formatDate` and inserts the record under that text. Keeping `byDate` keyed by `QString` leaves the laying out of the days as it is. Loosening `formatDate` would be the wrong direction, because `learning_milestone_service.cpp` and `learning_statistics_service.cpp` also use its output as the date of today. Converting the dates during decoding would help stored text only, whereas `window` is a public static function that takes any list of records.

Take a record dated "2025-1-5" with a `wordCount` of 12, and let today be 2025-01-05. At present the record goes in under "2025-1-5", the lookup for "2025-01-05" misses it, and the day comes back with a `wordCount` of 0. With the helper, the record becomes "2025-01-05" before it is inserted, so the day comes back with 12. A record already dated "2025-01-05" goes through the same steps and keeps its date. The returned date has to be the padded one, because callers merge today's record into these lists and probably compare the date text when they do.

Both spellings of one date now share a key, so the existing rule that the later record wins applies across them. With "2025-01-05" first and "2025-1-5" second, the second record now supplies the figures, where today the first one does. I accept that, since a separate preference for one spelling would make the rule harder to state. Text that does not split into three parts, or that names an impossible day such as "2025-13-40", gives an invalid `QDate` and is skipped. `toInt` returns 0 for a part that is not a number, and `QDate` has no year, month or day 0, so "2025-01-05T08:00" is skipped as well. I leave times out on purpose, because they would raise the question of which zone decides the day.

The comment above `formatDate` becomes false and has to change too. A test should pass `window` an unpadded record and check both its figures and its padded date. It should also cover the two spellings of one date in either order, and a text that is no date, which must leave the day empty. A case with padded dates should confirm that ordinary input gives the same result as before.

@@ -43,6 +43,18 @@
     return records;
 }
 
+// The day that the date text of a record names, with or without leading zeros: "2025-1-5" and
+// "2025-01-05" give the same day. Text that names no day gives an invalid date.
+QDate recordDay(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return {};
+    // toInt gives 0 for a part that is no number, and no date has a year, month or day 0, so such
+    // text ends up invalid as well.
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
 QString encodeWindow(const QList<LearningDayRecordDto> &days)
 {
     return jsonText(JsonWrite::records(days));
@@ -73,8 +85,8 @@
     return Clock::current().now().toLocalTime().date();
 }
 
-// This text is also the key by which records are matched to days, so a stored date in another
-// form, such as "2025-1-5", would never be found.
+// This text is also the key by which records are matched to days. A record dated without leading
+// zeros, such as "2025-1-5", is brought to this form by window before it is matched.
 QString LearningStatisticsStorageService::formatDate(QDate date)
 {
     return QString::number(date.year()) + u'-' + QString::number(date.month()).rightJustified(2, u'0') + u'-'
@@ -88,8 +100,14 @@
     const QList<LearningDayRecordDto> &records, int days, QDate today)
 {
     QHash<QString, LearningDayRecordDto> byDate;
-    for (const LearningDayRecordDto &record : records)
-        byDate.insert(record.date, record); // of one date the later record wins
+    for (LearningDayRecordDto record : records) {
+        const QDate day = recordDay(record.date);
+        if (!day.isValid())
+            continue; // belongs to no day of the window
+        // The copy takes the padded date, so callers get one form whatever was stored.
+        record.date = formatDate(day);
+        byDate.insert(record.date, record); // of one date the later record wins, in either spelling
+    }
     QList<LearningDayRecordDto> out;
     out.reserve(days);
     for (int back = 0; back < days; ++back) {
